The start-up tests check that a chosen style opens the next run only for Mini and None, and never try a settings path that exists but holds no usable settings. Cover all five styles, plus an empty file and a folder, so that a wrong start window is noticed.

The present round trip selects Mini, saves, and expects `ChooseStartWindow(path)` to return Mini, then does the same for None. Conversion, Complex and Standard never go through the file here. If saving or reading confused Conversion with Complex, these two checks would still pass, although the user would get the wrong window at the next start. The other gap is a settings path where something exists but no style can be read. The header promises the standard window for a missing or unreadable file, so that promise deserves a check of its own.

For the round trip I prefer one loop over the styles to three more copied pairs of calls. Each step repeats the sequence a user causes: `SelectStyle` stores the value, its callback saves, and `ChooseStartWindow` reads the file afresh. Mini and None stay in the list, so no existing check is lost. The order matters for Standard, because it is also the fallback. I put it last, directly after None: if its save did not reach the file, the read would still give None and the expectation would fail. This does not distinguish a stored Standard from a failed read, but the four styles before it would expose a reader that always falls back.

With Conversion as input, the present lines check nothing, while the loop expects Conversion back from the file. Since all styles share one expectation, a failure message needs the numeric value of the style to show which step broke.

The fallback goes into a separate test with its own folder, so no saved style can influence it. An empty `SysData.dat` contains no style, and passing the folder itself gives a path that exists but is not a regular file. Both must give Standard. I check only the returned style and leave open what loading does with such a path otherwise, because the header promises nothing more about it. `TestFolder` already provides `Write` and `path()`, so no new include is needed.

@@ -21,6 +21,14 @@
   for (const auto& [code, style] : cases) EXPECT_EQ(WindowStyleOfCode(code), style) << code;
 }
 
+// A settings path that exists but holds no usable settings opens the standard window.
+TEST(StartupTest, UnusableSettingsOpenStandard) {
+  const testing::TestFolder folder("startup");
+  // An empty file stores no style, and a folder is not a regular file.
+  EXPECT_EQ(ChooseStartWindow(folder.Write("SysData.dat", "")), WindowStyle::Standard);
+  EXPECT_EQ(ChooseStartWindow(folder.path().string()), WindowStyle::Standard);
+}
+
 // The start-up reads the style from the file that the style command wrote.
 TEST(StartupTest, StyleChosenInOneRunOpensTheNextRun) {
   const testing::TestFolder folder("startup");
@@ -33,10 +41,13 @@
   window.Load();
   // SelectStyle stores the style in the record and then calls the callback, which saves.
   // ChooseStartWindow reads the file afresh, so the next run sees the choice.
-  SelectStyle(window.data, WindowStyle::Mini, [&] { window.Save(); });
-  EXPECT_EQ(ChooseStartWindow(path), WindowStyle::Mini);
-  SelectStyle(window.data, WindowStyle::None, [&] { window.Save(); });
-  EXPECT_EQ(ChooseStartWindow(path), WindowStyle::None);
+  // Standard, which is also the fallback, comes last: a save that did not reach the file would
+  // leave None there.
+  for (const WindowStyle style : {WindowStyle::Mini, WindowStyle::Conversion, WindowStyle::Complex,
+                                  WindowStyle::None, WindowStyle::Standard}) {
+    SelectStyle(window.data, style, [&] { window.Save(); });
+    EXPECT_EQ(ChooseStartWindow(path), style) << static_cast<int>(style);
+  }
 }
 
 // Each menu lists the three styles other than the current one, always in the order standard, mini,
